The physics fuzz target runs collision events, but the code behind them is empty. The contact variables (the point count, positions and normals) are therefore not read while a contact is current, which is when games use them. The events should read them for both instances, at valid and out-of-range point indices, without changing how saved inputs are decoded.

Handler is the body behind the collision events, and it is empty: both parameters are unnamed and nothing is called. The physics world sets the current contact record while the two instances perform their collision events, and the collision variables read that record. TouchVariable can read variables through the getter, but it is not part of the event code, so its reads probably happen after the record is gone and take only the no-contact path. The lookups that walk a real contact's points are the ones most worth fuzzing, and the empty handler passes them by.

The reads belong in Handler, because that is where a contact is certain to be current. I want it to read phy_collision_points first and derive the indices from the result. Those are kArrayNoIndex, which is what an access without an index means, then -1, 0, the last point and one past the last. Drawing the indices from the fuzzer's bytes would also work, but every event would then consume input, and saved inputs would decode differently from that point on. A fixed set of edges avoids that and still follows the contact's actual size.

Take a contact with 2 points. Today the event returns at once and reads nothing. With the new body, each instance has its count read once, and then phy_collision_x, phy_collision_y, phy_col_normal_x and phy_col_normal_y are each read at kArrayNoIndex, -1, 0, 1 and 2. That makes 21 getter calls per instance and 42 for the event. If the count comes back as 0, the last two indices become -1 and 0, which only repeats earlier reads and does no harm.

I read for other as well as self, because an event may exist on only one of the two objects, and the second instance's view of the contact would then be missed. A null instance is skipped, and so is a name that Variable_BuiltIn_Find does not know. The getter call, with its undefined starting value and its release, already stands in TouchVariable, so I move it into a small helper that both places use. The helper also returns the value when it is a real, which Handler needs for the count. TouchVariable still takes one signed byte as the index, so its use of the input stays as it is.

The target has no expected values to compare. What it pins down is that these reads return without stopping the process, and a build with address and undefined-behaviour checks makes that stricter. A useful seed is two overlapping physics objects with a collision event between them. It still has to be checked whether an out-of-range read raises a runner error, since that could cut short the rest of the step.

@@ -46,7 +46,39 @@
     void Output(const char*, ...) override {}
 };
 
-void Handler(CInstance*, CInstance*) {}
+// Reads one built-in variable of the instance and drops what it gave; the number read, or 0 when
+// the value is not a real.
+double ReadVariable(const BuiltinVariableEntry& e, CInstance* self, int32_t index)
+{
+    // Starts as undefined, so releasing it is right even if the getter stores nothing.
+    RValue out = RValue_MakeUndefined();
+    e.getter(self, index, &out);
+    const double value = out.kind == VALUE_REAL ? out.val : 0;
+    RValue_Release(out);
+    return value;
+}
+
+// The variables that take the number of a contact point.
+const char* const kPointVariables[] = {"phy_collision_x", "phy_collision_y", "phy_col_normal_x", "phy_col_normal_y"};
+
+// The code of every collision event: reads the contact variables of both instances while the
+// contact is the current one, at the edges of its points. It draws nothing from the input, so the
+// number of events does not shift what the later bytes mean.
+void Handler(CInstance* self, CInstance* other)
+{
+    const int points = Variable_BuiltIn_Find("phy_collision_points");
+    for (CInstance* inst : {self, other}) {
+        if (!inst) continue;
+        const int count = points < 0 ? 0 : int(ReadVariable(g_BuiltinVariables[points], inst, kArrayNoIndex));
+        for (const char* name : kPointVariables) {
+            const int id = Variable_BuiltIn_Find(name);
+            if (id < 0) continue;
+            // No index, one before the first point, the first, the last and one past the last.
+            for (int32_t index : {kArrayNoIndex, -1, 0, count - 1, count})
+                ReadVariable(g_BuiltinVariables[id], inst, index);
+        }
+    }
+}
 
 // The position in this table is the code number that collision events carry. Its length has to
 // agree with compiledScriptCount, g_CodeCount and the e & 1 in BuildPackage.
@@ -325,12 +357,9 @@
         RValue v = RValue_MakeReal(in.Palette());
         e.setter(self, int32_t(0x80000000u), &v);
     } else {
-        RValue out = RValue_MakeUndefined();
-        // The getter's second argument is a signed byte from the input, -128 to 127, while the
-        // setter's is always the lowest int32_t. The result starts as undefined, so releasing it
-        // is right even if the getter stores nothing.
-        e.getter(self, int32_t(int8_t(in.U8())), &out);
-        RValue_Release(out);
+        // The getter's index is a signed byte from the input, -128 to 127, while the setter's is
+        // always the lowest int32_t.
+        ReadVariable(e, self, int32_t(int8_t(in.U8())));
     }
 }
 
